When project_init or project_import_fastlane has finished the tool's work and the folder then cannot be added to the list, the page gets only the bare reason from the add step. Nothing tells the user that the tool's confirmed call already went through, so it looks as if the whole command failed and should be run again. The message for that case should say that the init or the fastlane import finished, that the folder was not added to the list, and then give the reason. The error's code and data must stay as they are.

Both commands end in the same way. After run_folder_start returns true, they pass the folder to add_project_folder and answer the record. By then the confirmed call has reported ok, so the tool has probably written its files into the user's folder. add_project_folder can still throw a CommandError, because it refuses a path that is already listed and it saves the state. That error leaves the command unchanged, and its text describes only the add step.

The cause is that FolderStart carries a text for a failed dry run and a text for a failed call, but none for the step that follows them. A failure that comes after the tool's work therefore says the least about where the command stopped. This matters because the user's next move depends on it. After a failed call it makes sense to start again, while after a failed add the folder is already set up and only has to join the list. A second start on such a folder is probably refused, since it now has a configuration file.

I give FolderStart a third text, add_failure, and let a small function, add_started_folder, do the add for both commands. The text belongs in the struct because the wording differs between init and import in the same way as the other two failure texts do. Wrapping the call separately in each command would repeat the same catch block. Changing add_project_folder itself would be wrong, because project_add uses it too, and there no tool call has changed the folder beforehand.

The new error must not lose what the old one carried. A CommandError has a code and data besides its message, and command_error would reset them to -1 and no data. write_command_error gives all three as JSON, and it leaves out "data" when there is none. I read the members from a non-const json value, so indexing an absent "data" yields null, which is also the constructor's default for no data. The rethrown error then differs from the first one only in its message.

Suppose project_init gets through the confirmed call and the save then fails with the text "disk full" and code -1. Today the page receives "disk full" with code -1, which does not mention the folder or the init. With the new lines it receives "init finished, but the folder was not added to the list: disk full", still with code -1 and without data. If the add step of an import throws "no answer" with code 7 and some data, the message becomes "fastlane import finished, but the folder was not added to the list: no answer", and code 7 and the data arrive unchanged.

A folder that is already listed but has lost its configuration file takes the same path: the tool runs, and then the add is refused. The longer message is still true there, because the folder was not added by this command and the reason after the colon says why. For that reason I keep advice such as "add it instead" out of the text, as it would be wrong in this case. The import's own check, which throws "the import wrote no ferroquill config", stays in front of the add and keeps its text, because at that point the import has not done its job.

The comment on failures_display_paths speaks of "the two failure texts", which becomes ambiguous once there are three. I name the dry run and the call there, and say that the reason behind add_failure is shown as it comes. Shortening paths in that reason would be a separate change in behaviour. The comment at the top of the file should also mention the new step, and std::int64_t calls for <cstdint>.

A test should let the confirmed call succeed and make the add fail, once for each command, and compare the message, the code and the data. One case should carry data and one should not, so that the absent member is covered. A successful start should still answer the same record. Any present test that compares the bare text of a failed add after a start has to be checked, since that text now has a part in front.

@@ -3,11 +3,13 @@
  * existing record at it. Each command goes through pick_app_folder, which yields a resolved and
  * readable path, and answers null when the user cancels. project_init and project_import_fastlane
  * describe their tool method in a FolderStart, and run_folder_start takes it through dry run,
- * question and confirmed call before the folder joins the list. project_add and project_locate
- * need a configuration file that is already there. Saved state is changed after the dialogs and
- * tool calls are over.
+ * question and confirmed call. add_started_folder then brings the folder into the list, and a
+ * failure there tells the user that the tool's work is already done. project_add and
+ * project_locate need a configuration file that is already there. Saved state is changed after
+ * the dialogs and tool calls are over.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,8 +101,11 @@
   std::string (*message)(const FolderStart& start, const std::string& tail);
   std::string dry_run_failure;
   std::string call_failure;
-  // When true, paths in the two failure texts are shown with the home folder shortened. The
-  // question is shortened in either case.
+  // Stands before the reason when the call went through but the folder could not join the list.
+  std::string add_failure;
+  // When true, paths in the failure texts of the dry run and the call are shown with the home
+  // folder shortened. The reason after add_failure is shown as it comes, and the question is
+  // shortened in either case.
   bool failures_display_paths;
 };
 
@@ -146,6 +151,21 @@
   return true;
 }
 
+// Brings the folder of a finished start into the list and answers its record. The tool has done
+// its work by now, so a failure says so in front of the reason: the bare reason would read as if
+// the whole command had failed and had to be run again.
+ordered_json add_started_folder(AppState& state, const FolderStart& start) {
+  try {
+    return state::record_json(add_project_folder(start.folder, state));
+  } catch (const CommandError& error) {
+    // Only the message changes; the code and the data go on as they came. "data" is absent when
+    // there is none, and indexing then gives null, which means the same to CommandError.
+    json failure = write_command_error(error);
+    const std::string message = start.add_failure + failure["message"].get<std::string>();
+    throw CommandError(message, failure["code"].get<std::int64_t>(), failure["data"]);
+  }
+}
+
 // Reads "profile" as text from the args, so it fits a start whose args hold one, as those of
 // project_init do.
 std::string init_message(const FolderStart& start, const std::string& tail) {
@@ -228,11 +248,13 @@
                             .message = init_message,
                             .dry_run_failure = "init dry run failed: ",
                             .call_failure = "init failed: ",
+                            .add_failure =
+                                "init finished, but the folder was not added to the list: ",
                             .failures_display_paths = false};
     // Declining the question answers null, just as cancelling the chooser does, and the folder is
     // not added to the list.
     if (!run_folder_start(state, caller, start)) return nullptr;
-    return state::record_json(add_project_folder(*folder, state));
+    return add_started_folder(state, start);
   };
 }
 
@@ -254,12 +276,14 @@
                             .message = import_message,
                             .dry_run_failure = "fastlane import: ",
                             .call_failure = "fastlane import failed: ",
+                            .add_failure = "fastlane import finished, but the folder was not "
+                                           "added to the list: ",
                             .failures_display_paths = true};
     if (!run_folder_start(state, caller, start)) return nullptr;
     // A result that reports ok is not enough: the folder joins the list when the configuration
     // file can be found on disk.
     if (!has_config_file(*folder)) throw command_error("the import wrote no ferroquill config");
-    return state::record_json(add_project_folder(*folder, state));
+    return add_started_folder(state, start);
   };
 }
 
